In the rectcols table probe, a fixture's "hints" cannot say which page they belong to. Every hint is tried on every page the probe visits, so a fixture of several pages prints regions against items they were never drawn around. Let a hint carry an optional "page" and be tried on that page alone. That page should appear in the output even when no item or rectangle lies on it. An unusable page value should read as 1. Hints without a page must keep serving each visited page, and an empty "hints" array must still count as given.

The rectcols branch takes its regions from one of two sources. When the fixture has a "hints" array, `own_hints` is true and `fixture_hints(*fixed_hints)` supplies them; otherwise `detect_rect_tables(items, drawn, page).hints` does. The second source receives the page number, so its regions belong to the page being printed. The first receives only the JSON array, so it returns the same list whatever the page is.

The comment above `fixture_hints` says this openly: regions carry no page, and the same list serves each page visited. That is harmless for a one-page fixture. With two pages, a region written for page 1 is also tried on page 2, where the items that happen to lie within 15 of it have nothing to do with it. The printed "items" count and "table" for that combination then describe a case the author never meant.

Take items on pages 1 and 2 and two hints, the first with "page": 1 and the second with "page": 2. Under the present lines the "page" key is not read, so both pages list both regions and the output holds four entries. Under the new lines page 1 lists the first region, page 2 lists the second, and the output holds two entries, in the same form as before.

The page belongs beside the region rather than inside it. `RectHintRegion` is the library's type and has no page field, because the detector is already asked about one page at a time. A small local struct, `FixtureHint`, therefore pairs an optional page with the region. The optional matters: a hint without a page is a valid and useful state, and it must not be confused with page 1.

That is also why I test for the key before calling `page_of`. That function gives 1 for a missing page, which suits a marked-content reference but would silently move every existing hint onto page 1. With the test in front, a missing key leaves the hint free to serve each visited page. A key that is present but unusable, such as the text "2", reads as 1, in line with the other page numbers parsed through `page_of`.

The next question is which pages are visited. The function comment says that a page is visited only if an item or a rectangle lies on it. If a hint names page 3 and the items lie on pages 1 and 2, filtering alone would make that hint vanish from the output without any sign. I prefer to add the named page to `pages`, so that page 3 is printed with its region and an "items" count of 0. The author then sees at once that the region found no items.

For that same fixture, the present lines try the page 3 hint on pages 1 and 2 and print no page 3 at all. The new lines print pages 1 and 2 with an empty "hints" array, then page 3 with the one region. `pages` is a `std::map`, so the extra page takes its place in ascending order, and a page that already has items is not entered twice.

Only rectcols may gain pages in this way. The colbased and struct detectors do not use hints, and a fixture may well be shared between detectors, so a hint for page 3 must not add an empty page to their output. Reading the hints only when `detector == "rectcols"` settles this in one place, since `fixed_hints` is otherwise empty.

There is an existing rule I have to keep: an empty "hints" array counts as given, so the rectangle detector does not run and the page shows no hints. Returning an optional list from `fixture_hints` expresses that directly. No array gives no list and leads to the detector, while an empty array gives an empty list and leads to no regions. The separate `own_hints` flag then has no purpose. The same rule covers a page that no hint applies to: it shows an empty "hints" array and does not fall back to the detector, because mixing the two sources in one run would make the output hard to read.

Parsing the hints once before the page loop is a consequence of needing their pages early, not a goal in itself. Per page, `hints_for_page` picks the regions whose page matches or is absent, in fixture order. A fixture in which no hint has a "page" key therefore gets the same regions in the same order on each visited page as it does today.

The body of the hint loop currently filters the items, keeps the index mapping, calls the builder and assembles the JSON, all nested inside the page loop. Since the branch now also chooses regions by page, I move that work into `items_near` and `hint_json`. The branch is then left with choosing regions, clearing earlier messages and printing each region. I considered adding only a `continue` for hints of another page, but the branch would still have needed a second source type in the same loop.

The details of that body must survive the move exactly. The limits stay inclusive at 15 on each side, so a region from 100 to 200 still takes x from 85 to 215, and only x and y are tested. `positions` still maps an index in the filtered list back to the fixture's list before `detected_table_json` prints it. The keys stay in the order left, bottom, right, top, rects, items, table, and a missing table is still null.

The position of `messages.str("")` matters as well. It stays after the regions are chosen and before the builder runs, so whatever the rectangle detector logs while finding hints is still discarded and the page's messages come from the column builder. Two comments would become false: the one stating that regions carry no page, and the one listing what makes a page visited. Both need to be rewritten, and the description at the top of the file should document the new key.

A test should pin down the two-page fixture with one hint per page, and the same fixture without "page" keys, which must still print both regions on both pages. It should also cover a hint for a page with no items, expecting that page with "items" equal to 0, and run the same fixture through colbased to show that no page is gained. An empty "hints" array alongside drawn rectangles should still print no regions. For the page without items I expect a null table, because the builder's contract asks for a row that fills five cells, but that result comes from the builder and should be confirmed when the expected output is written.

@@ -2,12 +2,15 @@
 // and the structure-tree detector, page by page, with their debug messages.
 //
 // rectcols: each rectangle hint region of the page, the fixture's "hints" ({left, bottom,
-// right, top, rects: [{x, y, width, height}]}) or else those of the rectangle detector over
-// the fixture's "rects", with the page's items within 15 of the region.
+// right, top, page, rects: [{x, y, width, height}]}) or else those of the rectangle detector
+// over the fixture's "rects", with the page's items within 15 of the region. A hint with a
+// "page" is tried on that page alone, which is then visited even if nothing else lies on it;
+// a hint without one is tried on every page visited.
 // colbased: the column-based table of the page's items.
 // struct: the fixture's "struct_tables": a list of tables, each a list of rows, each a list
 // of cells {"refs": [{"mcid", "page"}], "header"}.
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -40,13 +43,26 @@
   return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
-// Entries that are not objects are dropped. Regions carry no page, so the same list serves each
-// page the probe visits.
-std::vector<pdf_kestrel::RectHintRegion> fixture_hints(const nlohmann::json& hints) {
-  std::vector<pdf_kestrel::RectHintRegion> out;
-  for (const auto& h : hints) {
+// A hint region of the fixture and the page it is meant for. Without a page it serves each page
+// the probe visits.
+struct FixtureHint {
+  std::optional<std::uint32_t> page;
+  pdf_kestrel::RectHintRegion region;
+};
+
+// Nothing when the fixture has no "hints" array; an empty array gives an empty list, which is not
+// the same. Entries that are not objects are dropped.
+std::optional<std::vector<FixtureHint>> fixture_hints(const nlohmann::json& fixture) {
+  const auto it = fixture.find("hints");
+  if (it == fixture.end() || !it->is_array()) return std::nullopt;
+  std::vector<FixtureHint> out;
+  for (const auto& h : *it) {
     if (!h.is_object()) continue;
-    pdf_kestrel::RectHintRegion region;
+    FixtureHint hint;
+    // page_of gives 1 for a missing page, so the key is looked for first. A page that is there but
+    // unusable does read as 1.
+    if (h.contains("page")) hint.page = page_of(h);
+    pdf_kestrel::RectHintRegion& region = hint.region;
     region.left = fixture_number(h, "left", 0);
     region.bottom = fixture_number(h, "bottom", 0);
     region.right = fixture_number(h, "right", 0);
@@ -58,7 +74,7 @@
         if (r.is_object())
           region.rects.push_back({fixture_number(r, "x", 0), fixture_number(r, "y", 0), fixture_number(r, "width", 0),
                                   fixture_number(r, "height", 0)});
-    out.push_back(std::move(region));
+    out.push_back(std::move(hint));
   }
   return out;
 }
@@ -98,11 +114,61 @@
   return out;
 }
 
+// The fixture's regions for one page, in fixture order: those meant for it and those that name no
+// page.
+std::vector<pdf_kestrel::RectHintRegion> hints_for_page(const std::vector<FixtureHint>& hints, std::uint32_t page) {
+  std::vector<pdf_kestrel::RectHintRegion> out;
+  for (const FixtureHint& hint : hints)
+    if (!hint.page || *hint.page == page) out.push_back(hint.region);
+  return out;
+}
+
+// The items of one page that lie near a hint region.
+struct NearItems {
+  std::vector<TextItem> items;
+  // Maps a position in items to one in the fixture's list. If items holds the fixture's items 4
+  // and 9, index 1 in the table is printed as 9.
+  std::vector<std::size_t> positions;
+};
+
+NearItems items_near(const std::vector<TextItem>& items, const pdf_kestrel::RectHintRegion& region,
+                     std::uint32_t page) {
+  NearItems near;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TextItem& t = items[i];
+    // Only the item's x and y are tested, not its extent, and the limits are inclusive: a region
+    // from 100 to 200 takes x from 85 to 215.
+    if (t.page != page || t.x < region.left - 15 || t.x > region.right + 15 || t.y < region.bottom - 15 ||
+        t.y > region.top + 15)
+      continue;
+    near.items.push_back(t);
+    near.positions.push_back(i);
+  }
+  return near;
+}
+
+// One region as rectcols prints it: its bounds, its counts of rectangles and of near items, and the
+// table the column builder makes of them, or null.
+ordered_json hint_json(const std::vector<TextItem>& items, const pdf_kestrel::RectHintRegion& region,
+                       std::uint32_t page) {
+  const NearItems near = items_near(items, region, page);
+  const auto table = pdf_kestrel::table_from_rect_columns(near.items, region.rects);
+  ordered_json out;
+  out["left"] = json_float(region.left);
+  out["bottom"] = json_float(region.bottom);
+  out["right"] = json_float(region.right);
+  out["top"] = json_float(region.top);
+  out["rects"] = region.rects.size();
+  out["items"] = near.items.size();
+  out["table"] = table ? detected_table_json(*table, &near.positions) : ordered_json(nullptr);
+  return out;
+}
+
 }  // namespace
 
 // Routes the builders' debug messages into a string, runs the chosen detector once per page and
-// prints one JSON document at the end. A page is visited only if an item or a rectangle lies on
-// it; one named only in "struct_tables" is not.
+// prints one JSON document at the end. A page is visited if an item or a rectangle lies on it or,
+// for rectcols, if a hint of the fixture names it; one named only in "struct_tables" is not.
 int run_layout_table_probe(const std::string& detector, const nlohmann::json& fixture, const std::vector<TextItem>& items) {
   std::ostringstream messages;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(messages);
@@ -123,10 +189,15 @@
   for (const TextItem& t : items) pages[t.page];
   for (const auto& r : drawn) pages[r.page];
   const std::vector<pdf_kestrel::StructTable> struct_tables = fixture_struct_tables(fixture);
-  const auto fixed_hints = fixture.find("hints");
   // An empty "hints" array counts as given: the rectangle detector is then not run and the page
-  // shows no hints.
-  const bool own_hints = fixed_hints != fixture.end() && fixed_hints->is_array();
+  // shows no hints. The other detectors do not use hints, so for them none are read and no page is
+  // added.
+  const std::optional<std::vector<FixtureHint>> fixed_hints =
+      detector == "rectcols" ? fixture_hints(fixture) : std::nullopt;
+  // A hint for a page without items is still shown, with an item count of 0, instead of vanishing.
+  if (fixed_hints)
+    for (const FixtureHint& hint : *fixed_hints)
+      if (hint.page) pages[*hint.page];
 
   ordered_json out;
   out["stage"] = "tables";
@@ -147,34 +218,12 @@
     p["page"] = page;
     if (detector == "rectcols") {
       const std::vector<pdf_kestrel::RectHintRegion> hints =
-          own_hints ? fixture_hints(*fixed_hints) : pdf_kestrel::detect_rect_tables(items, drawn, page).hints;
+          fixed_hints ? hints_for_page(*fixed_hints, page) : pdf_kestrel::detect_rect_tables(items, drawn, page).hints;
       // The rectangle detector may have logged while finding the hints; clearing here leaves only
       // the column builder's messages for the page.
       messages.str("");
       p["hints"] = ordered_json::array();
-      for (const auto& h : hints) {
-        std::vector<TextItem> near;
-        // Maps a position in near to one in items. If near holds items 4 and 9, index 1 in the
-        // table is printed as 9.
-        std::vector<std::size_t> positions;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          const TextItem& t = items[i];
-          // Only the item's x and y are tested, not its extent, and the limits are inclusive: a
-          // region from 100 to 200 takes x from 85 to 215.
-          if (t.page != page || t.x < h.left - 15 || t.x > h.right + 15 || t.y < h.bottom - 15 || t.y > h.top + 15)
-            continue;
-          near.push_back(t);
-          positions.push_back(i);
-        }
-        const auto table = pdf_kestrel::table_from_rect_columns(near, h.rects);
-        p["hints"].push_back({{"left", json_float(h.left)},
-                              {"bottom", json_float(h.bottom)},
-                              {"right", json_float(h.right)},
-                              {"top", json_float(h.top)},
-                              {"rects", h.rects.size()},
-                              {"items", near.size()},
-                              {"table", table ? detected_table_json(*table, &positions) : ordered_json(nullptr)}});
-      }
+      for (const auto& h : hints) p["hints"].push_back(hint_json(items, h, page));
     } else if (detector == "colbased") {
       // This builder gets the whole item list, so its indices need no mapping back.
       const auto table = pdf_kestrel::column_based_table(items, page);
